MakeThumbnail in the thumbnail export does every step inline. It trims and decodes a cut read, searches for a card whose photo decodes, works out the name to show, and draws. The two ways of decoding the text repeat each other. The search leaves its answer in an index and a bitmap that later lines must combine correctly. Untangle it so that each of these decisions can be read and checked separately, and MakeThumbnail reads as a short sequence of steps. This is a pure refactoring: the host must get the same thumbnails, or none, as today.

MakeThumbnail holds four separate decisions in one body: which text of the head is usable, which card is shown, what that card is called, and how the pieces reach DrawThumbnail. None of them is hard, but they share local variables, so a reader has to keep `text`, `shown`, `photo`, `attempts` and `content` in mind together. A change to one decision means checking that the others do not rely on the same variables.

The text step shows the first awkwardness. `text` is declared empty, and both branches of `if (head.goesOn)` then assign `DecodeFileText(head.bytes)` to it. The cut branch differs only in what it does around that call: EndAtLineBreak shortens the bytes before it, and `WholeCardsLength` shortens the text after it. I want one function that takes the head and returns its usable text, with the uncut case as an early return.

EndAtLineBreak stands in the way of that, because it changes the string it is given. A function that computes text from a head should not have to modify the head as a side effect. `DecodeFileText` takes a `std::string_view`, so the trimmed part can simply be a view of the same bytes. I therefore turn EndAtLineBreak into `UpToLastLineBreak`, which takes and returns a `std::string_view`. The search for the line feed and the UTF-16 adjustment stay as they are. Only the way the result is handed back changes, and `HeadText` can then take a `const FileHead&`.

Views raise the question of lifetime. The view points into `head.bytes`, and it is used only as the argument of `DecodeFileText`, which returns a `std::wstring` of its own. MakeThumbnail still assigns an empty string to `head.bytes` after the text is made and before `ParseCards` runs. The raw bytes are therefore still released before parsing, as they are now. I keep that assignment in MakeThumbnail on purpose, because there the order of the two steps is plain.

Take a cut read whose bytes are `BEGIN:VCARD\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nFN:Jo`. Today EndAtLineBreak resizes the string to end after the second `BEGIN:VCARD\n`, and `WholeCardsLength` then cuts the decoded text after the `END:VCARD` line, so the card of Ann is left. With the view, the same range of bytes is decoded and the same resize follows, so the text is identical. When there is no line feed at all, the present function returns without touching the bytes, and the new one returns the whole view.

The card search is the second awkwardness. It reports its answer through two variables, `shown` and `photo`, which are only right together: the index has to belong to the bitmap. After the loop the card is fetched a second time with `cards[shown]`. I prefer a small struct, `ShownCard`, that holds the card and its bitmap, and a function `ChooseCard` that returns it. A card is a light view into the set and cheap to copy, so holding it by value needs no index.

Inside `ChooseCard` a successful decode can return at once, and reaching the end means that the first card is shown without a photo. The limit has to keep its exact meaning: `kPhotoAttempts` is 4, and today a card counts as an attempt when it has photo data, whether or not the photo decodes. I count after a failed decode and stop when the count equals `kPhotoAttempts`. A success leaves the function, so its count no longer matters, and at most four photos are decoded, as before.

Two examples check this. With three cards, where the first has no photo, the second a damaged one and the third a good one, the present loop skips index 0, makes one failed attempt, then sets `shown` to 2 and keeps the bitmap. The new loop skips, counts one failure, and returns the third card with its bitmap. With five cards whose first four photos are damaged and whose fifth is good, the present loop ends when `attempts` is 4, leaving `shown` at 0 and `photo` null. The new loop breaks after the fourth failure and returns `cards.front()` with an empty bitmap.

`ChooseCard` needs at least one card, since it falls back on `cards.front()`. MakeThumbnail returns null for an empty set before it gets that far, so the condition holds, and I state it in the comment rather than test it twice. The other condition is that GDI+ runs while photos are decoded and for as long as the bitmap lives. `GdiplusUser` stays declared in MakeThumbnail ahead of the `ShownCard`, so the bitmap is still destroyed before the user is released, including when an exception unwinds the scope.

The third decision is the wording. The display name falls back on the first e-mail address and then on the first telephone number, and both the initials and the tile colour depend on the name that results. These belong together, so `DescribeCard` fills a `ThumbnailContent` with them. The photo and the count of further cards do not follow from the card's text, so MakeThumbnail sets `content.photo` and `content.more` itself. `photo` there is a raw pointer whose owner must outlive the drawing, and it is easier to see that it does when the owner stands in the same function.

I considered moving only the photo loop out and leaving the rest. That would help least with the text branches, where the repetition is, and the name fallback would still separate choosing the card from drawing it. I also considered a class that carries the head, the cards and the photo as members, but it would bring back the shared state that I want to get rid of. Free functions with return values fit the file, where `ReadFileHead` is already one. The helpers move a bitmap, and `text` is already moved into `ParseCards`, so I include `<utility>` directly.

Nothing that the host can observe should change, so existing tests should pass untouched. If thumbnails of whole files are to be tested further, the valuable cases are the ones where these steps meet: a cut file whose last card is incomplete, a UTF-16 file whose last line feed keeps its zero byte, a good photo behind three damaged ones, which is still found, and one behind four, which is not. A card that has only an e-mail address should also keep drawing its initials and tile colour from that address.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "photo/gdiplus_bitmap.h"
 #include "photo/photo_decode.h"
@@ -29,6 +30,12 @@
 constexpr size_t kHostBufferSize = 8192;
 // Damaged photos cost a decode each: a few are tried before the initials.
 constexpr int kPhotoAttempts = 4;
+
+// The card a thumbnail shows, and its photo when one decodes.
+struct ShownCard {
+  Card card;
+  UniqueGdiplusBitmap photo;
+};
 
 struct FileHead {
   std::string bytes;
@@ -91,53 +98,61 @@
 // A cut read ends at its last line break: a character cut in two would make
 // the text read as another code page. In UTF-16 a line feed's second byte
 // stays with it.
-void EndAtLineBreak(std::string& bytes) {
+std::string_view UpToLastLineBreak(std::string_view bytes) {
   const size_t lineFeed = bytes.find_last_of('\n');
-  if (lineFeed == std::string::npos) return;
+  if (lineFeed == std::string_view::npos) return bytes;
   size_t end = lineFeed + 1;
   if (end % 2 == 1 && end < bytes.size() && bytes[end] == '\0') ++end;
-  bytes.resize(end);
+  return bytes.substr(0, end);
+}
+
+// The text to read cards from: what follows the last whole card of a cut read
+// is a card cut short.
+std::wstring HeadText(const FileHead& head) {
+  if (!head.goesOn) return DecodeFileText(head.bytes);
+  std::wstring text = DecodeFileText(UpToLastLineBreak(head.bytes));
+  text.resize(WholeCardsLength(text));
+  return text;
+}
+
+// The first card with a photo that decodes, else the first card. The set must
+// not be empty, and GDI+ must be running.
+ShownCard ChooseCard(const CardSet& cards) {
+  int attempts = 0;
+  for (const Card card : cards) {
+    if (!card.hasPhotoData()) continue;
+    if (UniqueGdiplusBitmap photo = DecodePhoto(card.photoData())) return {card, std::move(photo)};
+    if (++attempts == kPhotoAttempts) break;
+  }
+  return {cards.front(), {}};
+}
+
+// The name, initials and tile colour of a card; one without a name goes by its
+// first e-mail address, else by its first telephone number.
+ThumbnailContent DescribeCard(const Card& card) {
+  ThumbnailContent content;
+  content.name = CardDisplayName(card);
+  if (content.name.empty()) content.name = FirstEmail(card);
+  if (content.name.empty()) content.name = FirstPhone(card);
+  content.initials = ThumbnailInitials(content.name, card.givenName(), card.familyName());
+  content.tileColour = ThumbnailTileColour(content.name);
+  return content;
 }
 
 HBITMAP MakeThumbnail(const wchar_t* path, const char* buffer, int length, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   FileHead head;
   if (!ReadFileHead(path, head) && !BufferHead(path, buffer, length, head)) return nullptr;
-  std::wstring text;
-  if (head.goesOn) {
-    // What follows the last whole card of a cut read is a card cut short.
-    EndAtLineBreak(head.bytes);
-    text = DecodeFileText(head.bytes);
-    text.resize(WholeCardsLength(text));
-  } else {
-    text = DecodeFileText(head.bytes);
-  }
+  std::wstring text = HeadText(head);
   head.bytes = std::string();
   const CardSet cards = ParseCards(std::move(text));
   if (cards.empty()) return nullptr;
 
   const GdiplusUser gdiplus;
   if (!GdiplusRunning()) return nullptr;
-  size_t shown = 0;  // the first card with a photo that decodes, else the first card
-  UniqueGdiplusBitmap photo;
-  int attempts = 0;
-  for (size_t i = 0; i < cards.size() && attempts < kPhotoAttempts; ++i) {
-    const Card card = cards[i];
-    if (!card.hasPhotoData()) continue;
-    ++attempts;
-    if ((photo = DecodePhoto(card.photoData()))) {
-      shown = i;
-      break;
-    }
-  }
-  const Card card = cards[shown];
-  ThumbnailContent content;
-  content.photo = photo.Get();
-  content.name = CardDisplayName(card);
-  if (content.name.empty()) content.name = FirstEmail(card);
-  if (content.name.empty()) content.name = FirstPhone(card);
-  content.initials = ThumbnailInitials(content.name, card.givenName(), card.familyName());
-  content.tileColour = ThumbnailTileColour(content.name);
+  const ShownCard shown = ChooseCard(cards);
+  ThumbnailContent content = DescribeCard(shown.card);
+  content.photo = shown.photo.Get();
   content.more = MoreCardsText(cards.size(), head.goesOn);
   return DrawThumbnail(content, width, height);
 }
